When the web-view host goes away, the reported reason is the same whether it stopped cleanly between frames or in the middle of sending one. The reason should say when a frame was cut off and how much of it arrived, so that a crash can be told from an orderly exit. A hang-up between frames keeps today's text.

In `read_available`, a `read` that returns 0 or fails with `ECONNRESET` sets `m_end` to the fixed text "the peer closed the connection" and returns false. That branch never looks at `m_reader`, so a partly received frame leaves no trace in the reason. A host that exits after its last frame and one that dies halfway through a large snapshot therefore read the same to whoever gets the reason. `FrameReader` already offers the missing fact: `buffered()` is the number of bytes received but not yet handed out as frames.

I build the text in a small helper, `hang_up_reason`, which takes that count, and I leave the branch's control flow alone. Treating a cut frame as a separate kind of failure would be the alternative, but both cases are still a hang-up and should end the channel in the same way. The existing sentence stays at the front of each variant, so code that searches for it still finds it. Code that compares the whole reason would notice the longer text after a cut frame.

Suppose the peer sends 5 bytes of a frame and closes. Today the reason is "the peer closed the connection"; with the helper it becomes "the peer closed the connection inside a frame's prefix (5 of 8 bytes received)", since `PREFIX_BYTES` is 8. If 300 bytes of a longer frame arrived, it ends in "inside a frame (300 bytes of it received)". With nothing buffered, the text is exactly today's. I keep the prefix case apart because the frame's size is not yet known there, while exactly 8 bytes already count as inside the frame.

The count is only right if whole frames are taken out of `m_reader` after each successful read, before the next `read` can report the end. The read loop probably does this already, but it has to be checked. A test should write a whole frame plus a few bytes of a second one, close the peer, and expect the first frame to be delivered and the reason to count only the second frame's bytes. Another should close right after a whole frame and expect the unchanged text.

@@ -22,6 +22,20 @@
 // With READ_CHUNK this caps one call of read_available at 16 × 64 KiB = 1 MiB. Whatever is still
 // waiting makes the descriptor watch fire again on a later turn of the loop.
 constexpr int READS_PER_TURN = 16;
+
+// Why the stream ended when the peer hung up. `partial` counts the bytes received of a frame whose rest never came:
+// with none, the peer stopped between two frames; otherwise it went away while sending one, as a crash does.
+std::string hang_up_reason(std::size_t partial)
+{
+    const std::string closed = "the peer closed the connection";
+    if (partial == 0)
+        return closed;
+    // Before the prefix is whole, nothing is known of the frame's size.
+    if (partial < host_protocol::PREFIX_BYTES)
+        return fmt::format(
+            "{} inside a frame's prefix ({} of {} bytes received)", closed, partial, host_protocol::PREFIX_BYTES);
+    return fmt::format("{} inside a frame ({} bytes of it received)", closed, partial);
+}
 }
 
 std::shared_ptr<HostChannel> HostChannel::open(int fd, Handlers handlers)
@@ -141,7 +155,8 @@
         auto got = ::read(m_fd, m_read_chunk.data(), m_read_chunk.size());
         // A peer that closes with our bytes unread resets the connection: a hang-up all the same.
         if (got == 0 || (got < 0 && errno == ECONNRESET)) {
-            m_end = "the peer closed the connection";
+            // Whole frames are taken out after each read, so what is still buffered belongs to a frame cut short.
+            m_end = hang_up_reason(m_reader.buffered());
             return false;
         }
         if (got < 0) {
